A single misbehaving metric can spoil a whole scrape. If a callback throws, `Render` fails and every other family is lost with it. If a name is registered as more than one kind, one of them vanishes without a word. Histogram bounds that are out of order, repeated, NaN or +Inf give misleading buckets, and a NaN observation is counted in the lowest bucket.

A scrape should survive a throwing callback and say in a comment line which metric failed and why. Name clashes should be reported the same way. Bad bounds should be tidied, and NaN observations ignored.

`Render` builds a map from family name to a writing function and then calls each function in name order. For a callback metric, that function writes the header and then evaluates `f.read ? f.read() : 0` inside the `fmt::format` call. Nothing catches an exception there, so it leaves the loop, destroys the local `out`, and the caller gets no text at all. The ops server sets its response body straight from `registry.Render()`, so one broken callback costs the operator every metric, probably at the moment they are most wanted.

Suppose `SetFunc` registers a gauge `pool_size` whose callback throws `std::runtime_error("pool closed")`, next to a healthy counter `a_total`. Today `a_total` is written into `out` first, because it sorts first, and then the exception discards it. With the change, `Render` returns the text for `a_total`, then the HELP and TYPE lines of `pool_size`, then `# ERROR pool_size: no value, its callback failed: pool closed`.

I want the failure to appear in the exposition itself rather than as a substitute number. Writing 0 would look like a real reading, and NaN would be a sample that somebody has to interpret. Leaving the sample out says honestly that there is no value. In the text format, a line starting with `#` whose next word is neither HELP nor TYPE is a comment, so scrapers skip it while a person reading the page sees the reason.

The exception message is arbitrary text, and a raw newline in it would end the comment and leave the rest of the message to be parsed as a sample. The file already has `Escape`, which `WriteHeader` uses for the help text with `quote` set to false, and the same call suits this line. A message of two lines therefore stays on one line, with the break written as a backslash followed by n.

Not every thrown object derives from `std::exception`, so I also need a catch-all. For the standard case the message comes from `what()`, and for anything else the text is `unknown exception`. A small function that returns `std::optional<double>` and fills in an error string keeps both handlers out of the rendering lambda. An empty `std::function` keeps producing 0, because that is today's result and it is not a failure of a callback.

The catch belongs around the callback alone, not around the whole of each family's writer. The callback is the only foreign code that this path runs, and catching at that point means the header is already complete and no half-written line needs to be cut off. A wider catch would also hide faults in the registry's own formatting, which I would rather see.

The second gap is in how the map is filled. `families[name] = ...` runs for counters, then histograms, then callbacks, so a later kind silently replaces an earlier one with the same name. If `jobs` is registered both as a counter and as a histogram, today only the histogram is written and the counts going into the counter are nowhere to be seen. Nothing in the output hints at why they are missing.

Throwing from the registration functions would be the blunt answer to that clash. However, call sites are allowed to register where they count, so the exception could surface in the middle of handling a request, and which site fails would depend on which ran first. The file's own attitude, stated above `Key`, is that a miscounted call site still yields a valid exposition. Reporting the clash at scrape time follows that attitude and leaves callers alone.

I also keep the existing precedence, so whichever family is written today is still written. Each map entry now remembers its kind and the kinds it displaced, and `Render` puts a comment before the family if any were displaced. For `jobs` that line is `# ERROR jobs: also registered as counter, only the histogram is written`. If a callback takes the name as well, the list becomes `counter, histogram` and the callback is the one written.

Histogram bounds are the third weakness, since the constructor stores whatever it is given. The loop in `Observe` stops at the first bound that `v` does not exceed, which is only the right bucket when the bounds ascend. With bounds `{1, 0.1}` and an observation of 0.5, the loop stops at index 0. Counts are cumulative on output, so the later 0.1 bucket probably includes that 0.5 as well, which is false.

Sorting turns those bounds into `{0.1, 1}`, and 0.5 then lands at index 1, the bucket for 1, as it should. Repeated bounds and an explicit +Inf also have to go. The histogram already keeps a last bucket above every bound, so a +Inf in the list would probably yield the same `le` label twice, and a scraper may reject the page for that. NaN must be removed before the sort, because it breaks the ordering that `std::sort` requires.

Doing this in the constructor's initialiser list means `bounds_` can stay const and `Observe` needs no extra check on them. Lists that are already ascending, distinct and below +Inf come through unchanged, and that includes the default latency buckets and the lists the tests use. A bound of -Inf is odd but orders correctly, so I leave it in place.

A NaN observation deserves its own guard. In `Observe`, the comparison `v > bounds_[bucket]` is false for NaN, so the loop ends immediately and the value counts as the fastest possible observation. Its sum is probably NaN from then on too, since adding to NaN never recovers. Returning before the lock is taken avoids both effects and creates no sample. Infinite observations still go through, because the loop places them sensibly.

Tests should pin down a throwing callback between two healthy families, with both healthy ones intact and the comment line exact, plus a message containing a newline and a thrown object that is not a `std::exception`. A name registered as two kinds should give one comment and one family. For histograms, I would compare the output for `{1, 0.1, 1}` with +Inf added against that for `{0.1, 1}`, and check that observing NaN leaves the output unchanged. No signature changes, and a registry without these faults renders the same text as before.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace orva::platform::metrics {
@@ -31,6 +35,23 @@
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, Escape(help, false), name, type);
 }
 
+// A comment line, which scrapers skip, telling a reader what is wrong with the family `name`.
+void WriteProblem(std::string& out, std::string_view name, std::string_view problem) {
+  out += fmt::format("# ERROR {}: {}\n", name, Escape(problem, false));
+}
+
+// The callback's value (0 without a callback), or nothing and the reason in `error` if it throws.
+std::optional<double> ReadValue(const std::function<double()>& read, std::string& error) {
+  try {
+    return read ? read() : 0;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return std::nullopt;
+}
+
 // {a="x",b="y"} with `extra` (already formatted, e.g. le="0.5") last; "" when there is nothing.
 std::string Labels(const std::vector<std::string>& names, const std::vector<std::string>& values,
                    std::string_view extra = {}) {
@@ -47,6 +68,18 @@
   return out;
 }
 
+// The bounds ascending and each once, without NaN and +Inf (a histogram always has a last bucket
+// above every bound): a careless list still yields a valid exposition.
+std::vector<double> UsableBounds(std::vector<double> bounds) {
+  // NaN has to go before sorting: it has no place in the order.
+  std::erase_if(bounds, [](double b) {
+    return std::isnan(b) || b == std::numeric_limits<double>::infinity();
+  });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
 // Missing values are empty, surplus ones dropped: a miscounted call site still yields a valid
 // exposition.
 std::vector<std::string> Key(const std::vector<std::string>& names, LabelValues values) {
@@ -101,9 +134,11 @@
     : name_(std::move(name)),
       help_(std::move(help)),
       labels_(std::move(labels)),
-      bounds_(std::move(bounds)) {}
+      bounds_(UsableBounds(std::move(bounds))) {}
 
 void Histogram::Observe(LabelValues values, double v) {
+  // NaN compares false with every bound: it would count as the lowest value and spoil the sum.
+  if (std::isnan(v)) return;
   size_t bucket = 0;
   while (bucket < bounds_.size() && v > bounds_[bucket]) ++bucket;
   std::lock_guard lock(mu_);
@@ -181,21 +216,50 @@
 
 std::string Registry::Render() const {
   std::lock_guard lock(mu_);
-  std::map<std::string_view, std::function<void(std::string&)>> families;
+  struct Family {
+    std::string_view kind;
+    std::function<void(std::string&)> write;
+    std::string hidden;  // other kinds registered under the name, separated by ", "
+  };
+  std::map<std::string_view, Family> families;
+  // A name may appear only once in an exposition: the kind added last is written, the others
+  // are reported.
+  const auto add = [&families](std::string_view name, std::string_view kind,
+                               std::function<void(std::string&)> write) {
+    Family& family = families[name];
+    if (family.write) {
+      if (!family.hidden.empty()) family.hidden += ", ";
+      family.hidden += family.kind;
+    }
+    family.kind = kind;
+    family.write = std::move(write);
+  };
   for (const auto& [name, c] : counters_) {
-    families[name] = [&c = *c](std::string& out) { c.Write(out); };
+    add(name, "counter", [&c = *c](std::string& out) { c.Write(out); });
   }
   for (const auto& [name, h] : histograms_) {
-    families[name] = [&h = *h](std::string& out) { h.Write(out); };
+    add(name, "histogram", [&h = *h](std::string& out) { h.Write(out); });
   }
   for (const auto& [name, f] : funcs_) {
-    families[name] = [&name = name, &f = f](std::string& out) {
+    add(name, "callback", [&name = name, &f = f](std::string& out) {
       WriteHeader(out, name, f.help, f.type);
-      out += fmt::format("{}{} {}\n", name, f.labels, FormatValue(f.read ? f.read() : 0));
-    };
+      std::string error;
+      if (const std::optional<double> value = ReadValue(f.read, error)) {
+        out += fmt::format("{}{} {}\n", name, f.labels, FormatValue(*value));
+      } else {
+        WriteProblem(out, name, "no value, its callback failed: " + error);
+      }
+    });
   }
   std::string out;
-  for (const auto& [name, write] : families) write(out);
+  for (const auto& [name, family] : families) {
+    if (!family.hidden.empty()) {
+      WriteProblem(out, name,
+                   fmt::format("also registered as {}, only the {} is written", family.hidden,
+                               family.kind));
+    }
+    family.write(out);
+  }
   return out;
 }
 
